The generated board files used by the import benchmarks describe a board that does not exist in practice: in a given layout, each component row is a resistor with the same value and the same package, and the rows differ only in number, position and rotation. Importing such a file says little about how the program handles distinct values and packages. The generated boards should carry a repeatable mix of common parts, with varying designator letters, values and packages, in all four layouts. Row count, grid positions, rotations and the top side should stay as they are.

The four `snprintf` calls in `Text` each build a row from `i`, but only the row number, the coordinates and the rotation depend on it. The designator letter, the value and the package are literals inside the format strings. The legacy and quoted CSV rows always say `R`, `10k` and `R0603`, the mil row always says `R`, `10K` and `R0402`, and the KiCad row always says `R`, `10k` and `R_0603_1608`. A board with 10000 components therefore holds one distinct value and one distinct package.

That matters because these files exist to be imported by a benchmark, which asks for a layout and a component count. An importer probably does some work per distinct value or package, such as grouping parts or looking up a footprint. With a single repeated string, any such lookup hits the same entry on each row. A slow path that depends on the number of distinct names would not show up, however many components the benchmark requests.

The simplest remedy would be to number the strings, so that row 7 gets a value like `V7`. I reject that because it replaces one extreme with the other: each row would be its own group, which no real board looks like either. A short table of common parts, repeated over the rows, gives a small set of names that recur many times, and that is the shape of a typical board.

Random selection is the other obvious choice. A fixed seed would make it repeatable with one standard library, but the standard distributions may give different sequences in different implementations. Picking the kind with `i % kPartKindCount` needs no seed, gives the same file on each machine, and lets me work out by hand what any row should contain. It also matches how the rotation is already chosen.

The table has 13 kinds: five resistors, four capacitors, and one each of an LED, a transistor, an inductor and an EEPROM. That gives 13 distinct values and nine distinct packages in each spelling. The passives dominate, as they usually do. I keep the values generic, because the benchmark needs distinct text rather than real order codes.

The layouts do not spell parts alike today, and I want to preserve that. The mil layout uses an upper-case `10K` and a smaller package, while the KiCad layout uses the longer package names. So each kind holds three `Spelling` pairs of value and package: `plain` for legacy and quoted CSV, `mil` for the tab-separated layout, and `kicad`. A single pair per kind would be shorter, but it would force one naming style on layouts that come from different tools.

The count of 13 is deliberate. The rotation has period 4 and the grid has 400 columns, so a table of, say, eight kinds would tie each kind to one rotation and to fixed columns. Since 13 has no common factor with 400, and 4 divides 400, each kind meets all four rotations within 52 rows and moves to another column from one grid row to the next. I state this as a `static_assert` with `std::gcd`, so that someone who extends the table to 14 or 15 kinds learns about it at compile time. For the assertion and the coordinate arithmetic to share one number, the literal 400 becomes `kColumns`.

Take `i = 1` in the legacy layout. The present code writes designator `R2`, package `R0603`, first coordinates `1.27mm` and `0.00mm`, rotation `90` and value `10k`. With the table, `1 % 13` selects the second kind, so the row says `C2`, `C0603` and `100nF`. The coordinates and the rotation come from the same expressions as before and remain `1.27mm`, `0.00mm` and `90`.

Take `i = 400`, the first row of the second grid line. Today the KiCad layout writes `R401`, `10k` and `R_0603_1608` with PosY `-1.2700`. Because `400 % 13` is 10, the new row is `C401` with `1uF` and `C_0603_1608`, at the same PosY. Column 0 therefore holds a `10k` resistor on the first grid line and a `1uF` capacitor on the second, which is the shift I want from the coprime count.

The KiCad rows need some care, because their fields are padded with blanks inside the literal. The value takes three characters plus seven blanks, and the package takes eleven plus four. Formatting them as `%-9s` and `%-14s`, each followed by a blank, gives the same ten and fifteen characters. The longest KiCad package in the table, `LED_0805_2012`, has 13 characters and fits. The prefix has to be one letter for the same reason, which is why the LED uses `D`. Values and packages must not contain blanks either, since a blank separates fields in that layout.

All strings in the table must be ASCII, so micro is written as `u` and ohms as `R`. The UTF-16 output depends on this, because it is made by pairing each byte with a zero byte. A real micro sign would turn into wrong characters there. I put both constraints, ASCII and no blanks, in the comment above the table, where the next person to add a kind will read them.

Designators keep using `i + 1` as their number, so they stay unique across prefixes and still tell me which row they came from. Counting each letter separately would look more natural, but it would need a counter per prefix and would lose that link. The side also stays at top in each row, because the KiCad format handled here declares its side in the header, and a mix of sides would need a decision of its own. The 256-byte `row` buffer has ample room, as the table strings are only a few characters longer than the old literals.

One consequence should be clear to whoever compares benchmark results: the same layout and size now yield a different file, so import times from before and after this change do not measure the same input. That is the purpose of the change, and the requested component count still gives that many rows. I still have to check that the importer accepts the new designator letters and packages as ordinary parts, although nothing in them is unusual for such files.

A test should generate a board of at least 52 rows in each layout and check that the import yields the requested number of components. It should also find 13 distinct values and nine distinct packages, and see each kind in all four rotations. Pinning the first row is useful too: the first kind carries exactly the old strings, so the row for `i = 0` should come out byte for byte as it does today in all four layouts, which guards the KiCad column widths in particular.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -31,8 +33,56 @@
   }
 };
 
+// The value and the package of a part, as one layout writes them.
+struct Spelling {
+  const char* value;
+  const char* package;
+};
+
+// One kind of part on the generated boards.
+struct PartKind {
+  // Stands before the row number in the designator. A single letter, so that the columns of the
+  // KiCad layout stay aligned.
+  const char* prefix;
+  // Used by the legacy and the quoted CSV layouts.
+  Spelling plain;
+  // Used by the UTF-16 layout with mil coordinates.
+  Spelling mil;
+  // Used by the KiCad layout: at most 9 characters for the value and 14 for the package.
+  Spelling kicad;
+};
+
+// The mix of parts that the rows cycle through, mostly resistors and capacitors as on a real board.
+// The strings hold no blanks, which separate the fields of the KiCad layout, and only ASCII
+// characters, which the UTF-16 layout relies on.
+constexpr PartKind kPartKinds[] = {
+    {"R", {"10k", "R0603"}, {"10K", "R0402"}, {"10k", "R_0603_1608"}},
+    {"C", {"100nF", "C0603"}, {"100nF", "C0402"}, {"100nF", "C_0603_1608"}},
+    {"R", {"4k7", "R0603"}, {"4K7", "R0402"}, {"4k7", "R_0603_1608"}},
+    {"C", {"10uF", "C0805"}, {"10uF", "C0603"}, {"10uF", "C_0805_2012"}},
+    {"D", {"RED", "LED0805"}, {"RED", "LED0603"}, {"RED", "LED_0805_2012"}},
+    {"R", {"100R", "R0805"}, {"100R", "R0603"}, {"100R", "R_0805_2012"}},
+    {"C", {"22pF", "C0603"}, {"22pF", "C0402"}, {"22pF", "C_0603_1608"}},
+    {"Q", {"NPN", "SOT23"}, {"NPN", "SOT-23"}, {"NPN", "SOT-23"}},
+    {"R", {"1M", "R0603"}, {"1M", "R0402"}, {"1M", "R_0603_1608"}},
+    {"L", {"10uH", "L0805"}, {"10uH", "L0603"}, {"10uH", "L_0805_2012"}},
+    {"C", {"1uF", "C0603"}, {"1uF", "C0402"}, {"1uF", "C_0603_1608"}},
+    {"U", {"EEPROM", "SOIC8"}, {"EEPROM", "SOP-8"}, {"EEPROM", "SOIC-8"}},
+    {"R", {"0R", "R1206"}, {"0R", "R0805"}, {"0R", "R_1206_3216"}},
+};
+constexpr int kPartKindCount = static_cast<int>(std::size(kPartKinds));
+
+// Width of the grid that the parts are placed on.
+constexpr int kColumns = 400;
+
+// The four rotations divide the column count, so this one check keeps a kind from being tied to
+// a single rotation or to fixed columns.
+static_assert(std::gcd(kPartKindCount, kColumns) == 1,
+              "the number of part kinds must share no factor with the number of columns");
+
 // Builds the whole file in memory: a header that fits `layout`, then `components` rows on the same
-// grid, 400 columns wide in 1.27 mm steps, with rotations cycling through 0, 90, 180 and 270.
+// grid, 400 columns wide in 1.27 mm steps, with rotations cycling through 0, 90, 180 and 270 and
+// parts cycling through kPartKinds. The same arguments always give the same text.
 std::string Text(BoardLayoutKind layout, int components) {
   std::string text;
   // About 120 bytes per row, so appending rarely has to reallocate.
@@ -59,34 +109,38 @@
   }
   char row[256];
   for (int i = 0; i < components; ++i) {
-    const double x = (i % 400) * 1.27;
-    const double y = (i / 400) * 1.27;
+    const PartKind& part = kPartKinds[i % kPartKindCount];
+    const double x = (i % kColumns) * 1.27;
+    const double y = (i / kColumns) * 1.27;
     const int rotation = (i % 4) * 90;
     switch (layout) {
       case BoardLayoutKind::kLegacy:
         std::snprintf(row, sizeof row,
-                      "\"R%d\",\"R0603\",\"%.2fmm\",\"%.2fmm\",\"%.2fmm\",\"%.2fmm\",\"%.2fmm\","
-                      "\"%.2fmm\",\"TopLayer\",\"%d\",\"10k\"\r\n",
-                      i + 1, x, y, x, y, x - 0.8, y, rotation);
+                      "\"%s%d\",\"%s\",\"%.2fmm\",\"%.2fmm\",\"%.2fmm\",\"%.2fmm\",\"%.2fmm\","
+                      "\"%.2fmm\",\"TopLayer\",\"%d\",\"%s\"\r\n",
+                      part.prefix, i + 1, part.plain.package, x, y, x, y, x - 0.8, y, rotation,
+                      part.plain.value);
         break;
       case BoardLayoutKind::kQuotedCsv:
         std::snprintf(row, sizeof row,
-                      "\"R%d\",\"10k\",\"R0603\",\"%.2fmm\",\"%.2fmm\",\"%d\",\"Top\"\r\n", i + 1,
-                      x, y, rotation);
+                      "\"%s%d\",\"%s\",\"%s\",\"%.2fmm\",\"%.2fmm\",\"%d\",\"Top\"\r\n",
+                      part.prefix, i + 1, part.plain.value, part.plain.package, x, y, rotation);
         break;
       case BoardLayoutKind::kUtf16TabMil:
         // Each coordinate is the mm value times 40, written with a "mil" suffix, so x = 1.27
         // becomes "50.80mil". The side is written as "T".
         std::snprintf(row, sizeof row,
-                      "\"R%d\"\t\"R0402\"\t\"%.2fmil\"\t\"%.2fmil\"\t\"%.2fmil\"\t\"%.2fmil\"\t"
-                      "\"%.2fmil\"\t\"%.2fmil\"\t\"T\"\t\"%d\"\t\"10K\"\n",
-                      i + 1, x * 40, y * 40, x * 40, y * 40, x * 40, y * 40, rotation);
+                      "\"%s%d\"\t\"%s\"\t\"%.2fmil\"\t\"%.2fmil\"\t\"%.2fmil\"\t\"%.2fmil\"\t"
+                      "\"%.2fmil\"\t\"%.2fmil\"\t\"T\"\t\"%d\"\t\"%s\"\n",
+                      part.prefix, i + 1, part.mil.package, x * 40, y * 40, x * 40, y * 40, x * 40,
+                      y * 40, rotation, part.mil.value);
         break;
       // Fields are unquoted and aligned with blanks. The y value is negated, so i = 400 gives PosY
       // -1.2700, and the rotation is printed as a decimal such as 90.0000.
       case BoardLayoutKind::kKiCadPos:
-        std::snprintf(row, sizeof row, "R%-8d 10k       R_0603_1608    %9.4f  %9.4f  %7.4f  top\n",
-                      i + 1, x, -y, static_cast<double>(rotation));
+        std::snprintf(row, sizeof row, "%s%-8d %-9s %-14s %9.4f  %9.4f  %7.4f  top\n",
+                      part.prefix, i + 1, part.kicad.value, part.kicad.package, x, -y,
+                      static_cast<double>(rotation));
         break;
     }
     text += row;
